The tests for edits made in the plug-in's own editor leave parts of the round trip through the host unchecked. They confirm which parameter the Set request names, but not the Touch or Release. They check which parameter the echoed change belongs to, but not its value or offset. No edit is tried against a host that answers late, and no bypass edit is followed through to the processor. Please cover these cases, including the requests made while two edits overlap. A mistake here would leave a host holding the wrong control or the processor running on the wrong value.

The controller-to-host direction has three requests per edit: Touch, Set and Release. The present test for an edit of parameter 4 checks that there are three requests and that their kinds come in the right order. Only `requests[1]`, the Set, has its `paramId` compared with "4". For `requests[0]` and `requests[2]` only the `kind` is checked.

That matters because a host uses Touch and Release to decide which control the user is holding. Suppose the wrapper posted Touch for "5", Set for "4" with 0.25, and Release for "5". Under the present lines the size is 3, the kinds are Touch, Set and Release, the Set names "4" and its value is 0.25, so every check on the requests passes. With the id compared on all three requests, the first and the last both fail, because "5" is not "4".

The return path has a similar gap. After `render(32)` the test asserts one change and that its id is 4. It says nothing about the value or the sample offset. A change for parameter 4 carrying 0.5 instead of 0.25 passes today. I want the same block to check id 4, offset 0 and value 0.25, since the comment there says that the host's echo queued the value, and the value is the point of the echo.

The larger gap is timing. The test host's `HostController` can echo a Set request at once, or hold it until `deliverEchoes` is called after `setDeferredEchoes(true)`. The second mode stands for a host that answers on its next idle. The present edit test renders right after the gesture and finds the change, which works only because the echo has already happened. It therefore cannot tell a value that came back through the host from one that the wrapper passed straight to the processor.

With deferred echoes the two become distinguishable. I make a gesture on parameter 3 with two values, 0.5 and then 0.75, and render one block before anything is answered. That block must carry no changes, and the processor's own parameter 3 must keep the value it had before the gesture. If the wrapper short-circuited the host, this block would contain parameter 3 and the test would fail. With immediate echoes such a fault could hide behind the host's answer.

Then I deliver the echoes and render again. The host has answered both 0.5 and 0.75 by then, and the next block should contain a single change: id 3, offset 0, value 0.75. This relies on the queue to the processor keeping only the latest value per parameter, which fits its type name, `AAXWrapper_LatestChanges`. I also check that the host-side parameter reads 0.75 after the answers. It is taken at index 4, because the bypass occupies index 0. A further block must be empty, so that a late answer is not played twice.

The release comes before the answer in this test, and that is deliberate. A user can let go of a control well before a host on its idle loop gets round to the Set. The wrapper must still accept the echo when no edit is open any more. If delivery only worked during an open gesture, the second block would be empty and the size assertion would stop the test there.

The bypass deserves its own case because it is a parameter that the wrapper treats specially. It has the fixed VST3 id `kVstBypassParamId`, and its AAX id is not a decimal number. I compare the requests with `masterBypassId()`, which is what the host is told, rather than writing the id out again. That ties the edit to the id that the host itself uses for the bypass.

For that gesture I send 1.0 with immediate echoes and follow it all the way. The host-side parameter at index 0 must read 1.0, and the next block's last change must be the bypass with value 1.0. I look at the last change and not at the only one, because the wrapper probably sends an all-notes-off change ahead of it, and this case is not about that. The output then has to equal the input at sample 10, 0.25 on the first channel and 0.5 on the second. The fixture processor halves its input, so without bypass the first channel would hold 0.125.

The test with overlapping edits also stops short of the host. Around its last `endEdit` it only asks `IsBeingEdited`, which is the wrapper's own bookkeeping. The requests themselves could come in the wrong order or carry the wrong ids without any check failing. I clear the request log at the start of each case and, after the second end, expect exactly four entries: two Touches in the order of the begins, then two Releases in the order of the ends.

For the case where 4 and 12 are opened and 12 ends first, the expected log is Touch "4", Touch "12", Release "12", Release "4". If the wrapper released the most recently touched parameter regardless of which edit ended, that case would still pass, but the one where 4 ends first would expose it, because Release "12" would come where Release "4" belongs. Because the check sits inside the loop, it applies to the bypass pairs too, using the existing `aaxId` mapping. No Set entries are expected, since that test performs no value change.

Three tests would otherwise repeat the same comparison of a gesture, so I put it into a small helper in the anonymous namespace. It takes the request log, the AAX id and the list of values, and expects one Touch, one Set per value in order, and one Release, all for that id. A second helper makes the calls on the wrapper. I considered writing the comparisons out in each test, but then the ids of Touch and Release would again be easy to forget. The overlapping case does not fit that shape, so it keeps its own expected list.

The size check in the helper is an assertion, and in gtest a failed assertion returns only from the function it stands in. The calling test would go on after it. That is harmless here, because none of the callers indexes the request log afterwards. The existing edit of parameter 4 still checks the results of `beginEdit`, `performEdit` and `endEdit` itself, so the helper that makes a gesture does not need to repeat that. Each check I replace in that test is covered by the helper with the same expected value.

These are tests only, so the wrapper's behaviour does not change, and no header needs anything new: `setDeferredEchoes`, `deliverEchoes` and the request log already exist in the test host. The file's opening comment says that the host's echo brings the value back to the processor. I extend it to say that this can also happen later, when echoes are deferred, so that a reader knows why one test renders a block in between.

@@ -3,8 +3,9 @@
  * changes travel in both directions. Host calls to setParameter raise the effect's change count
  * and wait in a queue until the next render, where the processor receives them at sample offset 0.
  * Controller edits go to the host as Touch, Set and Release requests, and the host's echo brings
- * the value back to the processor. Each test builds a fresh WrappedFixture and checks what the
- * fixture processor, the controller and the host recorded.
+ * the value back to the processor, at once or, when echoes are deferred, once they are delivered.
+ * Each test builds a fresh WrappedFixture and checks what the fixture processor, the controller and
+ * the host recorded.
  */
 #include "WrappedFixture.h"
 
@@ -38,6 +39,32 @@
         if (entry.first == id)
             return true;
     return false;
+}
+
+// One gesture as an editor makes it: beginEdit, a performEdit for each value, endEdit.
+void MakeGesture(AAXWrapper_Parameters& wrapper, ParamID id, const std::vector<double>& values)
+{
+    wrapper.beginEdit(id);
+    for (const double value : values)
+        wrapper.performEdit(id, value);
+    wrapper.endEdit(id);
+}
+
+// Expects the log to hold exactly one gesture: Touch, a Set for each value in order, Release, all
+// of them for this AAX id.
+void ExpectGesture(const std::vector<Request>& requests, const std::string& aaxId,
+                   const std::vector<double>& values)
+{
+    ASSERT_EQ(requests.size(), values.size() + 2);
+    EXPECT_EQ(requests.front().kind, Request::Kind::Touch);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ(requests[i + 1].kind, Request::Kind::Set);
+        EXPECT_DOUBLE_EQ(requests[i + 1].value, values[i]);
+    }
+    EXPECT_EQ(requests.back().kind, Request::Kind::Release);
+    for (const Request& request : requests)
+        EXPECT_EQ(request.paramId, aaxId);
 }
 } // namespace
 
@@ -177,17 +204,15 @@
     EXPECT_EQ(fixture.wrapper->endEdit(4), Steinberg::kResultOk);
     EXPECT_FALSE(fixture.wrapper->IsBeingEdited("4"));
 
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].kind, Request::Kind::Touch);
-    EXPECT_EQ(requests[1].kind, Request::Kind::Set);
-    EXPECT_EQ(requests[1].paramId, "4");
-    EXPECT_DOUBLE_EQ(requests[1].value, 0.25);
-    EXPECT_EQ(requests[2].kind, Request::Kind::Release);
+    ExpectGesture(requests, "4", {0.25});
 
     // The host's echo queued the value for the processor.
     fixture.render(32);
-    ASSERT_EQ(fixture.lastChanges().size(), 1u);
-    EXPECT_EQ(fixture.lastChanges()[0].id, 4u);
+    const auto changes = fixture.lastChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].id, 4u);
+    EXPECT_EQ(changes[0].offset, 0);
+    EXPECT_DOUBLE_EQ(changes[0].value, 0.25);
 
     // Identifiers without an AAX twin are ignored.
     requests.clear();
@@ -198,6 +223,53 @@
     fixture.wrapper->endEdit(0x12345);
     EXPECT_TRUE(requests.empty());
     EXPECT_FALSE(fixture.wrapper->IsBeingEdited("4"));
+}
+
+// A host may answer a Set request some time after it was made. Until then the processor keeps the
+// old value, even when the gesture is already over.
+TEST(AAXWrapperParameters, AnEditReachesTheProcessorOnlyOnceTheHostAnswersIt)
+{
+    WrappedFixture fixture;
+    auto& host = fixture.instance->controller();
+    host.setDeferredEchoes(true);
+    host.requests.clear();
+    const double before = fixture.processor->GetParam(3)->GetValue();
+    MakeGesture(*fixture.wrapper, 3, {0.5, 0.75});
+    ExpectGesture(host.requests, "3", {0.5, 0.75});
+    fixture.render(64);
+    EXPECT_TRUE(fixture.lastChanges().empty());
+    EXPECT_DOUBLE_EQ(fixture.processor->GetParam(3)->GetValue(), before);
+
+    // Both answers come before the next block, which gets the later value alone.
+    host.deliverEchoes();
+    EXPECT_DOUBLE_EQ(fixture.instance->parameters().at(4).normalized, 0.75);
+    fixture.render(64);
+    const auto changes = fixture.lastChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].id, 3u);
+    EXPECT_EQ(changes[0].offset, 0);
+    EXPECT_DOUBLE_EQ(changes[0].value, 0.75);
+    fixture.render(64);
+    EXPECT_TRUE(fixture.lastChanges().empty());
+}
+
+TEST(AAXWrapperParameters, ABypassEditTakesTheSameWayThroughTheHost)
+{
+    WrappedFixture fixture;
+    auto& host = fixture.instance->controller();
+    host.requests.clear();
+    MakeGesture(*fixture.wrapper, AAXWrapper_Parameters::kVstBypassParamId, {1.0});
+    ExpectGesture(host.requests, fixture.instance->masterBypassId(), {1.0});
+    EXPECT_DOUBLE_EQ(fixture.instance->parameters().at(0).normalized, 1.0);
+
+    fixture.render(64);
+    const auto changes = fixture.lastChanges();
+    // The bypass is the block's last change; whatever silences the notes goes ahead of it.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().id, AAXWrapper_Parameters::kVstBypassParamId);
+    EXPECT_DOUBLE_EQ(changes.back().value, 1.0);
+    EXPECT_FLOAT_EQ(fixture.outputs[0][10], 0.25f);
+    EXPECT_FLOAT_EQ(fixture.outputs[1][10], 0.5f);
 }
 
 TEST(AAXWrapperParameters, EachEditStaysOpenUntilItsOwnEndWhateverTheOrder)
@@ -215,6 +287,8 @@
     {
         WrappedFixture fixture;
         AAXWrapper_Parameters& wrapper = *fixture.wrapper;
+        auto& requests = fixture.instance->controller().requests;
+        requests.clear();
         // Here 0x10000 stands for the master bypass, whose AAX id is empty. Every other id maps to
         // its decimal form.
         auto aaxId = [](ParamID id) { return id == 0x10000 ? std::string() : std::to_string(id); };
@@ -233,6 +307,18 @@
         EXPECT_TRUE(wrapper.IsBeingEdited(aaxId(endedLast).c_str()));
         wrapper.endEdit(endedLast);
         EXPECT_FALSE(wrapper.IsBeingEdited(aaxId(endedLast).c_str()));
+
+        // The host hears the Touches in the order of the begins and the Releases in that of the ends.
+        const std::pair<Request::Kind, ParamID> expected[] = {{Request::Kind::Touch, c.first},
+                                                              {Request::Kind::Touch, c.second},
+                                                              {Request::Kind::Release, c.endedFirst},
+                                                              {Request::Kind::Release, endedLast}};
+        ASSERT_EQ(requests.size(), 4u);
+        for (size_t i = 0; i < requests.size(); ++i)
+        {
+            EXPECT_EQ(requests[i].kind, expected[i].first) << i;
+            EXPECT_EQ(requests[i].paramId, aaxId(expected[i].second)) << i;
+        }
     }
 }
 
